Dates in the style that cookies made common, such as "Sun, 06-Nov-1994 08:49:37 GMT", do not parse today. The hyphenated form is recognised only with a full weekday name and a two-digit year, so `parseHttpDate` returns nothing for a date that is complete and unambiguous, and a precondition carrying it cannot be evaluated as a date.

Please accept the hyphenated date with a short weekday and a four-digit year, taking that year exactly as written. Dates that parse today must keep their results, and mixtures of the two hyphenated styles should still be refused.

`parseHttpDate` tries `parseImfFixdate`, then `parseRfc850`, then `parseAsctime`, and returns the first result. Of these, `parseRfc850` is the one that reads hyphens between day, month and year. It demands a name from `longDays` first and a year of exactly two digits, which it always expands to 19xx or 20xx. A date with hyphens, a short weekday and a four-digit year therefore fails there at the first step.

That layout is the one Netscape-style cookies use for their expiry time, and software that has one date formatter for everything may well send it in other headers too. The preconditions code calls `parseHttpDate` in three places, so the gap matters for conditional requests. When the date does not parse, the condition probably has no effect and the client gets a full answer that it did not need. I still have to check what each of those callers does with an empty result, but the parser should not be the obstacle, because the text states an exact instant in GMT.

I want to extend `parseRfc850` rather than add a fourth parser. The two hyphenated styles differ in just two pieces, the weekday name and the width of the year, while the separators, the time and the " GMT" ending are the same. A separate function would repeat that whole chain of reads. It would also make a fourth layout, whereas the comment at the top of the file and the public header both speak of three, and treating the cookie style as a variant of the RFC 850 form keeps both descriptions true.

The weekday can settle the width of the year. A full name requires two digits and a short name requires four, so each accepted text follows one known style from start to end. The looser choice is to accept either weekday with either width, but that would also let in "Sunday, 06-Nov-1994 08:49:37 GMT" and "Sun, 06-Nov-94 08:49:37 GMT". `Reader` is meant to be strict about form, and I see no need to give up the refusal of such mixtures for this request.

The order of the two weekday tables matters. `oneOf` is safe within one table because no name there is a prefix of another, but "Sun" is a prefix of "Sunday". If `shortDays` came first, the reader would consume "Sun" from "Sunday, 06-Nov-94 08:49:37 GMT" and then fail on ", ", which would break a form that works today. So `longDays` has to be tried first, and the comment on `oneOf` should say that its guarantee does not extend across tables.

The century rule must apply to two-digit years alone. I move it into a small helper, `fullYear`, with the same limit of 69, and call it just for the full-name style. Without that distinction 1994 would become 3894. A four-digit year goes to `toTime` as it stands, so "0094" means the year 94 and not 1994, and `toTime` still applies its own day and time checks to the new style.

For "Sun, 06-Nov-1994 08:49:37 GMT", the present code finds no match in `longDays` and `parseHttpDate` ends with `nullopt`. With the change, the short name matches, the year is read as 1994 and the result is 784111777. For "Sunday, 06-Nov-94 08:49:37 GMT", both versions read 94, expand it to 1994 and give the same 784111777. The three layouts still exclude one another: the IMF form needs a space after the day where this one needs a hyphen, and asctime has no comma after the weekday. The order of trying therefore cannot change any result.

A test should pin the new text to 784111777 and keep the RFC 850 example at the same value. It should also check that both mixtures return `nullopt`, and that "Thu, 30-Feb-2023 00:00:00 GMT" is refused, which shows that the range checks cover the new style. Two-digit years 68 and 69 deserve a check as well, since they sit on either side of the limit that moves into `fullYear`. Formatting is not involved, because the new style is something we read and never write.

@@ -2,8 +2,10 @@
  * Formats HTTP dates and parses them back by fixed positions. `formatInto` writes the 29 bytes of
  * an IMF-fixdate into room its caller owns: a string, an array or the loop's cache. Parsing tries
  * three layouts in turn, each with a fresh `Reader` at the start of the text, and hands the
- * numbers to `toTime`, which checks their ranges before it converts them. `currentHttpDate` reuses
- * the loop's cached text until the clock shows another second.
+ * numbers to `toTime`, which checks their ranges before it converts them. The RFC 850 layout also
+ * covers the cookie style of date, which shares its hyphens but has a short weekday and a
+ * four-digit year. `currentHttpDate` reuses the loop's cached text until the clock shows another
+ * second.
  */
 #include "lib/base/http_date.hpp"
 
@@ -98,7 +100,9 @@
     return true;
   }
   // On success `index` is the name's place in the table. No name in a table is a prefix of
-  // another, so the order of trying does not affect the result.
+  // another, so the order of trying does not affect the result. That holds within one table only:
+  // each short weekday is the start of a long one, so a caller that allows both must try
+  // `longDays` first.
   template <std::size_t N> bool oneOf(const std::array<std::string_view, N>& names, int& index) {
     for (std::size_t i = 0; i < N; ++i) {
       if (literal(names[i])) {
@@ -114,6 +118,10 @@
   std::string_view s_;
   std::size_t pos_ = 0;
 };
+
+// The year meant by two digits: 69..99 are 19xx, 00..68 are 20xx. A year written with four digits
+// must not pass through here, since even "0094" means the year 94.
+int fullYear(int twoDigits) { return twoDigits + (twoDigits >= 69 ? 1900 : 2000); }
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -149,15 +157,21 @@
   return std::nullopt;
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT"; two-digit years 69..99 are 19xx, 00..68 are 20xx.
+// "Sunday, 06-Nov-94 08:49:37 GMT", or in the cookie style "Sun, 06-Nov-1994 08:49:37 GMT".
 std::optional<std::time_t> parseRfc850(std::string_view s) {
   Reader r(s);
   int wday, day, month, year, hour, minute, second;
-  if (r.oneOf(longDays, wday) && r.literal(", ") && r.number(2, day) && r.literal("-") &&
-      r.oneOf(months, month) && r.literal("-") && r.number(2, year) && r.literal(" ") &&
-      r.number(2, hour) && r.literal(":") && r.number(2, minute) && r.literal(":") &&
-      r.number(2, second) && r.literal(" GMT") && r.atEnd())
-    return toTime(year + (year >= 69 ? 1900 : 2000), month, day, hour, minute, second);
+  // Long names first: "Sun" would also match the start of "Sunday" and leave "day" unread.
+  const bool longName = r.oneOf(longDays, wday);
+  if (!longName && !r.oneOf(shortDays, wday)) return std::nullopt;
+  // The weekday settles the width of the year, so a mixture of the two styles is refused:
+  // neither "Sunday, 06-Nov-1994 ..." nor "Sun, 06-Nov-94 ..." parses.
+  const int yearDigits = longName ? 2 : 4;
+  if (r.literal(", ") && r.number(2, day) && r.literal("-") && r.oneOf(months, month) &&
+      r.literal("-") && r.number(yearDigits, year) && r.literal(" ") && r.number(2, hour) &&
+      r.literal(":") && r.number(2, minute) && r.literal(":") && r.number(2, second) &&
+      r.literal(" GMT") && r.atEnd())
+    return toTime(longName ? fullYear(year) : year, month, day, hour, minute, second);
   return std::nullopt;
 }
 
@@ -195,6 +209,8 @@
 
 std::optional<std::time_t> parseHttpDate(std::string_view s) {
   // The weekday is not checked against the date: it carries no information of its own.
+  // No text fits two of the layouts, so the order only puts the most usual one first: after the
+  // day, IMF-fixdate has a space and RFC 850 a hyphen, and asctime has no comma.
   if (auto t = parseImfFixdate(s)) return t;
   if (auto t = parseRfc850(s)) return t;
   return parseAsctime(s);
